When the POSIX registry substitute stores a value, creates a key folder or removes a whole key, it reports success before the change to the enclosing folder is on the disk. After a power loss, a value that was reported as stored can be back at its old content or missing, a new key can be gone, and a removed key can return. We want these changes to reach the disk before success is reported, wherever the enclosing folder can be opened and flushed. A disk error at that point must be reported as failure. A folder that we may not read, or a file system that cannot flush folders, must keep working as today.

On POSIX a file's data and a file's name are two separate things to persist. Calling `fsync` on a file covers its bytes and its inode, but not the entry in the folder that gives it a name. That entry reaches the disk only when the folder is flushed, or whenever the system gets around to it. The registry substitute keeps every key as a folder and every value as a file, so most of its state is folder entries.

`WriteValueFile` shows the problem most clearly. It writes a temporary file through `WriteTempFile`, which according to the header is written in full and flushed, then calls `rename(temp, file)` and returns true. The replacement is atomic, so a reader sees either the old value or the new one. It is not durable, because after a power loss the folder may still hold the old entry, or no entry at all if the value was new. The caller has already been told that the value is stored.

`MakeFolders` has the same weakness one level up. It calls `mkdir` for each prefix of the path, accepts `EEXIST`, and goes on. None of the folders that receive a new entry is flushed. Even a perfectly durable value file is of no use if the key folder holding it is not reachable after a restart. `RemoveFolderTree` is the mirror case: it ends with `rmdir(path)` and returns, so a key reported as removed can come back.

The environment's contract for ordinary files already sets the expectation. `RenameOver` is documented as replacing the file in one step, and on POSIX the folder is flushed. Registry values go through their own path and miss that last step. I want the registry to give the same assurance, and I keep the work inside this layer because `WriteValueFile` renames directly and does not go through `RenameOver`. Routing it through `RenameOver` would also bring in that call's other rules, such as refusing a target without write permission, and that would change results for callers.

I need two small helpers. `FlushFolder` opens a folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, calls `fsync` on it and closes it, retrying both the open and the flush on `EINTR`. `FlushParent` takes the path of a file or folder and flushes the folder that holds its name. All three operations have the changed path at hand, so taking the child's path is the most convenient form for them.

The parent is found textually. `FlushParent` skips trailing slashes, then skips the last component, and keeps everything before it, including the slash. For `/data/reg/demo/pos.v` that gives `/data/reg/demo/`, and for `/data` it gives `/`, so the root needs no special case. With a trailing slash, `/data/reg/` gives `/data/`, which matters because a root folder taken from an environment variable may well end in a slash. A relative path with a single component leaves nothing, and then `.` is the right folder.

The harder question is which errors count. Today a key folder that allows writing and searching but not reading still accepts values, because `rename` does not need read permission. Opening such a folder for the flush fails with `EACCES`, and turning that into a failure would break a setup that works. So `EACCES` and `EPERM` on the open are tolerated, and so is `ENOENT`, which means that somebody removed the folder in the meantime. Any other failure to open is reported, because then I do not know that the change is safe.

For `fsync` itself I turn the test around. Some file systems do not support flushing a folder and answer with `EINVAL` or something similar, and the exact code varies. Listing all of those is fragile, so I treat only `EIO`, `ENOSPC` and `EDQUOT` as failure: these say that the disk did not take the data. Everything else means that the file system cannot do this, and the operation then succeeds as it does now.

In `WriteValueFile` a failed flush comes after the rename, so the new value is already in place when the function returns false. I considered restoring the old value, but that would need a copy of it and another rename on a disk that has just reported an error. Returning false is honest, because the value is not known to be stored for good. A caller that tries again goes through a new temporary file, a new rename and a new flush, so a retry is safe.

`MakeFolders` needs more care, because its retry behaves differently. Suppose `mkdir` succeeds, the flush fails and I simply return false. The next call gets `EEXIST` for that folder, regards it as fine and reports success without ever flushing it. For that reason I remove the new folder with `rmdir` when its parent cannot be flushed, and the next call makes it and flushes it again. I also set `error` to `EIO` explicitly. The value read from `errno` after a successful `mkdir` means nothing, and it could be a leftover `EEXIST` from the previous round of the loop, which would let the failure slip through.

Take `MakeFolders` on `/data/reg/demo` when only `/data` exists. At present it gets `EEXIST` for `/data`, creates `/data/reg` and `/data/reg/demo`, and returns with neither entry flushed. With the change, the creation of `/data/reg` is followed by a flush of `/data/`, and the creation of `/data/reg/demo` by a flush of `/data/reg/`. Since the loop works from the top down, each parent is already persistent when its child is added. If all three folders exist, every `mkdir` gives `EEXIST` and no flush happens, so opening an existing key for writing costs nothing extra. I could flush every level on every call to cover a process killed between `mkdir` and its flush, but that would make each open pay for a very narrow window.

Removal is recursive, and a flush at every level would be wasted work. Once the topmost folder's entry is durably gone, the folders below it cannot be reached by name whatever state they are in. So the recursion moves into `RemoveTree`, which flushes nothing, and `RemoveFolderTree` keeps its name and signature, calls it and then flushes one parent. The recursion restores the buffer after each entry with `path[base] = '\0'`, so `path` still names the removed folder when `FlushParent` reads it. If anything could not be removed, the result is false as before and no flush is attempted.

The cost is one additional `fsync` for each stored value, one for each newly created folder and one for each removed key. A value replacement already flushes its temporary file, so I expect the same order of cost as today, though I have not measured it. Registry writes are probably rare compared with reads, and reads are not affected.

No ordinary test can cut the power, but the visible behaviour can be pinned down. Storing a value, creating nested keys and deleting a key should still succeed, and the path buffer should come back unchanged from `MakeFolders` and `RemoveFolderTree`. Worth adding are a relative root of one component, removal of a folder whose path ends in a slash, and a store into a folder with mode 0300 as a normal user, which must still succeed. If the test setup can replace `fsync`, an `EIO` on the folder should make `WriteValueFile` return false, and it should make `MakeFolders` return false with the new folder gone again.

@@ -48,6 +48,42 @@
         return false;
     }
     return true;
+}
+
+// Forces the entries of the folder `path` to the disk: the names of the files
+// and folders that were made, renamed or removed in it. Flushing a file does
+// not cover its name. False when the folder cannot be opened or the disk does
+// not take the data. A folder that this user may not read, that is gone by
+// now, or whose file system cannot flush folders is no failure: there is
+// nothing more to be done for it.
+bool FlushFolder(const char* path) {
+    int fd = -1;
+    do {
+        fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno == EACCES || errno == EPERM || errno == ENOENT;
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // File systems that cannot flush a folder say so with various other errors.
+    bool ok = result == 0 || (errno != EIO && errno != ENOSPC && errno != EDQUOT);
+    close(fd);
+    return ok;
+}
+
+// Flushes the folder that holds the name of the file or folder `path`, which
+// need not exist any more. Slashes at the end of `path` are ignored.
+bool FlushParent(const char* path) {
+    std::size_t end = Length(path);
+    while (end > 0 && path[end - 1] == '/') --end;
+    while (end > 0 && path[end - 1] != '/') --end;
+    if (end == 0) return FlushFolder(".");
+    // The slash stays, so that the parent of "/name" is "/".
+    char folder[kSystemPathSize];
+    std::size_t used = 0;
+    if (!Append(folder, sizeof folder, &used, path, end)) return false;
+    return FlushFolder(folder);
 }
 
 RegistryKey* NewKey(const char* folder, bool can_query, bool can_set) {
@@ -143,7 +179,8 @@
     return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Creates `path` and every missing folder above it.
+// Creates `path` and every missing folder above it. The entry of each new
+// folder is flushed before the next one is made in it.
 bool MakeFolders(char* path) {
     std::size_t length = Length(path);
     for (std::size_t i = 1; i <= length; ++i) {
@@ -153,16 +190,24 @@
         path[i] = '\0';
         int result = mkdir(path, 0700);
         int error = errno;
+        // A new folder whose entry does not reach the disk is taken away
+        // again: a later call would find it there and never flush it.
+        if (result == 0 && !FlushParent(path)) {
+            rmdir(path);
+            result = -1;
+            error = EIO;
+        }
         path[i] = saved;
         if (result != 0 && error != EEXIST) return false;
     }
     return IsFolder(path);
 }
 
-// Removes the folder `path` (a buffer of `size` bytes that is extended and
-// restored while descending) with everything in it; symbolic links are
-// removed, never followed.
-bool RemoveFolderTree(char* path, std::size_t size) {
+namespace {
+
+// The descent of RemoveFolderTree. Flushes nothing: once the entry of the
+// topmost folder is gone from the disk, nothing below it can be reached.
+bool RemoveTree(char* path, std::size_t size) {
     DIR* dir = opendir(path);
     if (dir == nullptr) return false;
     bool ok = true;
@@ -178,7 +223,7 @@
         }
         struct stat info;
         if (lstat(path, &info) == 0 && S_ISDIR(info.st_mode)) {
-            if (!RemoveFolderTree(path, size)) ok = false;
+            if (!RemoveTree(path, size)) ok = false;
         } else if (unlink(path) != 0) {
             ok = false;
         }
@@ -187,6 +232,17 @@
     closedir(dir);
     if (rmdir(path) != 0) ok = false;
     return ok;
+}
+
+}  // namespace
+
+// Removes the folder `path` (a buffer of `size` bytes that is extended and
+// restored while descending) with everything in it; symbolic links are
+// removed, never followed. The removal is flushed, so that the folder does
+// not come back after a power loss.
+bool RemoveFolderTree(char* path, std::size_t size) {
+    if (!RemoveTree(path, size)) return false;
+    return FlushParent(path);
 }
 
 bool WriteValueFile(Env* env, const char* file, const void* bytes, std::uint32_t size) {
@@ -197,7 +253,10 @@
         unlink(temp);
         return false;
     }
-    return true;
+    // The new value is in place now, but it outlasts a power loss only when
+    // the renamed entry is on the disk too. When that fails the value is not
+    // safely stored, and the caller hears of it; trying again is harmless.
+    return FlushParent(file);
 }
 
 RegistryKey* PosixEnv::RegistryOpenForRead(const char* path) {
